The long-sample test for streams that do not know their size only ever loads a sample with a forward loop. The file format also has ping-pong loops and samples with no loop, so a reader fault in either of those would pass unnoticed on this path. Extend the coverage so that long ping-pong and unlooped samples, in 8 and 16 bits, go through the same whole and cut-short streams and are held to the same points, loop and spare points as with a stream that knows its size. Today's forward-loop checks must stay as strict as they are.

The test module is built by longSampleModule, which always calls s.loop with kXmForwardLoop. Whatever the test does afterwards, the reader only meets one loop type. The expectations are tied to it as well: loopMode must be kLoopForward or kLoopNone, and the first spare point must repeat the point at loopStart. kLoopNone is reachable today only when a stream ends before the loop start, never because the file itself says that the sample has no loop.

This matters because the sample's length is settled late on the unsized path. The loop and the spare points can probably only be settled once the reader knows how many points arrived, and that is where a mistake specific to one loop type could hide. Three loop types at two sample widths cover this properly, and the existing cuts already describe the interesting stream lengths.

The body of the test is sound, so I want to run it for each loop type instead of copying it. I turn it into checkLongSample, which takes the loop bits as stored and the LoopMode they should load as, and I give longSampleModule a loopBits parameter. A third nested loop over loop types would also work, but it would indent the whole body once more, and a failure would not say which type broke. Three short tests put the loop type in the test name, and UnsizedStreamsReadEveryChunk keeps its name and its forward loop.

The condition for loops needs care. Today it is cut.pointsDelivered > loopStart, which is true for any stream that reaches the loop. For a sample stored with no loop bits that would be wrong, because no number of points makes it loop. I therefore also require loopMode to differ from kLoopNone, and the expected mode becomes loopMode when loops is true and kLoopNone otherwise. For the forward loop this gives the same answer as before at every cut.

The spare points are the delicate part. After a forward loop, the point at b.length must equal the one at loopStart, and the remaining spare points must be 0. Without a loop, all of them must be 0. For a ping-pong loop, I do not know from the record's definition which value the reader places after the end, and writing down a guess would turn the test into a specification of its own. What the test is about is that both streams agree, so for p >= b.length I take a.data[p] as the expected value. The real points before b.length are still checked against the formula on both sides.

Some values make this concrete. With kChunk at 65536, points is 196625 and loopStart is 65541. For a whole 8-bit sample with a forward loop, expectedPoint at loopStart is -71 * 256 = -18176, and both the present and the new lines expect that value at index 196625. If the sample were stored without a loop, the present condition would still make loops true and demand kLoopForward and -18176 there. The new condition makes loops false, so the test expects kLoopNone and 0. With ping-pong bits, the new lines expect kLoopPingPong and whatever the sized stream has at index 196625.

The unlooped sample still carries the loop start and loop length in its header, because I pass the same range with the type bits at 0. That is deliberate: the stored type should decide whether a sample loops, and a leftover range should not bring a loop back. The comparisons of loopStart, loopLength and loopMode between the two streams apply to all three types as they stand.

The comments at the top of the file and above longSampleModule speak of looping samples in general, or of one looping sample, so they need to mention the loop types. Nothing outside the test changes. What the tests pin down is that a long sample loads alike from sized and unsized streams for each stored loop type, and that an unlooped one stays unlooped with zeros behind it.

@@ -1,7 +1,8 @@
 // Samples longer than one read chunk from streams that do not know their size:
 // the reader grows the buffer as bytes arrive, and must end up with the same
 // points, loop and spare points as a stream that knows its size, whether the
-// stream holds the whole sample or ends inside a later chunk.
+// stream holds the whole sample or ends inside a later chunk, and whether the
+// sample has a forward loop, a ping-pong loop or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 
 constexpr uint32_t kChunk = 1 << 16;  // points the reader asks for at first
 
-// One instrument with one looping sample of `points` points, values from a
-// simple formula so that every point differs from its neighbours.
-std::vector<uint8_t> longSampleModule(bool sixteenBit, uint32_t points, uint32_t loopStart, uint32_t loopLength,
-                                      size_t* dataStart) {
+// One instrument with one sample of `points` points, values from a simple
+// formula so that every point differs from its neighbours. loopBits: the loop
+// type as stored; 0 is no loop, though the header still holds the loop's range.
+std::vector<uint8_t> longSampleModule(bool sixteenBit, uint32_t points, uint8_t loopBits, uint32_t loopStart,
+                                      uint32_t loopLength, size_t* dataStart) {
     XmModule m;
     m.channels = 1;
     m.patterns.push_back(XmPattern::empty(1));
@@ -33,7 +35,7 @@
         for (uint32_t i = 0; i < points; ++i) pcm[i] = int8_t(i * 37u);
         s = XmSample::pcm8(pcm);
     }
-    s.loop(kXmForwardLoop, loopStart, loopLength);
+    s.loop(loopBits, loopStart, loopLength);
     m.instruments.push_back(XmInstrument::withSample(s));
     std::vector<uint8_t> bytes = m.bytes();
     *dataStart = bytes.size() - s.data.size();
@@ -44,12 +46,16 @@
     return sixteenBit ? int16_t(i * 7919u) : int16_t(int8_t(i * 37u) * 256);
 }
 
-TEST(XmLongSamples, UnsizedStreamsReadEveryChunk) {
+// Loads a long sample with the given loop bits from a stream that knows its
+// size and from one that does not, whole and cut short, and checks both.
+// loopMode: what the bits load as when the stream reaches into the loop.
+void checkLongSample(uint8_t loopBits, LoopMode loopMode) {
     const uint32_t points = 3 * kChunk + 17;
     const uint32_t loopStart = kChunk + 5;
     for (bool sixteenBit : {false, true}) {
         size_t dataStart = 0;
-        const std::vector<uint8_t> whole = longSampleModule(sixteenBit, points, loopStart, points - loopStart, &dataStart);
+        const std::vector<uint8_t> whole =
+            longSampleModule(sixteenBit, points, loopBits, loopStart, points - loopStart, &dataStart);
         const size_t bytesPerPoint = sixteenBit ? 2 : 1;
         struct Cut {
             uint32_t pointsDelivered;
@@ -76,12 +82,16 @@
             EXPECT_EQ(a.loopStart, b.loopStart) << cut.why;
             EXPECT_EQ(a.loopLength, b.loopLength) << cut.why;
             EXPECT_EQ(a.loopMode, b.loopMode) << cut.why;
-            const bool loops = cut.pointsDelivered > loopStart;
-            EXPECT_EQ(b.loopMode, loops ? kLoopForward : kLoopNone) << cut.why;
+            const bool loops = loopMode != kLoopNone && cut.pointsDelivered > loopStart;
+            EXPECT_EQ(b.loopMode, loops ? loopMode : kLoopNone) << cut.why;
             int mismatches = 0;
             for (uint32_t p = 0; p < b.length + kSampleSparePoints; ++p) {
                 int16_t expected = p < b.length ? expectedPoint(sixteenBit, p) : 0;
-                if (loops && p == b.length) expected = expectedPoint(sixteenBit, loopStart);  // guard point
+                if (loops && loopMode == kLoopPingPong && p >= b.length) {
+                    expected = a.data[p];  // whatever follows a ping-pong loop, both streams agree on it
+                } else if (loops && p == b.length) {
+                    expected = expectedPoint(sixteenBit, loopStart);  // guard point
+                }
                 if (b.data[p] != expected || a.data[p] != expected) ++mismatches;
             }
             EXPECT_EQ(mismatches, 0) << cut.why << ", 16-bit " << sixteenBit;
@@ -89,4 +99,17 @@
     }
 }
 
+TEST(XmLongSamples, UnsizedStreamsReadEveryChunk) {
+    checkLongSample(kXmForwardLoop, kLoopForward);
+}
+
+TEST(XmLongSamples, UnsizedStreamsKeepPingPongLoops) {
+    checkLongSample(kXmPingPongLoop, kLoopPingPong);
+}
+
+// The stored type decides: the loop range left in the header makes no loop.
+TEST(XmLongSamples, UnsizedStreamsReadSamplesWithoutLoop) {
+    checkLongSample(0, kLoopNone);
+}
+
 }  // namespace
